The damaged-card cases in the fs_scan tests need to be sharper. The case about a photo whose entry is gone overwrites the first deleted FRAG.JPG slot on the card, although fat32_mbr.img holds more than one such photo, so it may damage the wrong one and still pass. The damaged-chain case knows just one kind of damage. It should also cover a chain that ends early, one that runs into a free entry and one that loops. The single-photo, random-FAT and cut-photo scans should also fail when progress goes back.

The weakest spot is the case where a deleted photo's entry is gone. It searches the card for the eleven bytes of a deleted FRAG.JPG name and overwrites the first match. The case right after it works on DCIM/103TESTS/FRAG.JPG in the same fat32_mbr.img, so the card holds at least two photos whose deleted entries carry those same eleven bytes. The name alone does not say which photo a slot belongs to.

Suppose the slot for 103TESTS lies lower on the card than the one for 100TESTS. Under the present code, std::search stops at the 103TESTS slot and that entry is replaced. The 100TESTS entry survives, the scan can join the photo with the help of its entry, and expect_found_whole passes. The case would then claim to test a photo no entry names while testing one that an entry does name. The present image probably has the slots in the convenient order, but nothing in the test states or checks that.

The 103TESTS case already has the right answer: it goes from match to match and compares the cluster in bytes 20, 21, 26 and 27 of the slot with frag.first_cluster. I want both cases to use that loop, so it becomes one helper, take_frag_slot, which gets the first cluster of the photo. With the slots in the inconvenient order, the helper passes over the 103TESTS slot because its cluster differs, and overwrites the one for 100TESTS.

Copying the loop into the first case would also fix it, but then the name bytes, the replacement entry and the zeroed remainder would stand twice in full. These bytes are fiddly, and two copies are how the two cases came to differ in the first place. With a helper, each case shows just its comment, the photo it is about and the damage.

The helper uses ASSERT_NE when no slot matches. Inside a void helper this returns from the helper and not from the test, so the scan still runs afterwards. That is acceptable, because the fatal failure is recorded and the test fails whatever the scan then finds. The assertion also comes before any byte is written, so a missing slot never leads to a write past the end of the vector.

The second gap is the damaged chain. The present case sends the FAT entry of the photo's third cluster to cluster 4000 and links seven free clusters from there. Three clusters of its own plus seven strays make ten, which is exactly what the photo's "+10" run needs. So that chain has the right length and a proper end mark, and it is wrong only in the bytes it leads to.

A damaged FAT has simpler failures, and the case does not pin them down one by one. With 0xFFFF in the third cluster's entry, the chain ends after three clusters of ten. With 0, it runs into an entry marked free. With the photo's own first cluster there, the fourth step is back at the start and the chain loops. In all of these the ten clusters on the card are untouched, so the expected result is the same byte-exact photo.

I expect these to hold with the reader as it stands. Its header says that it does not believe chains that loop, end early or leave the volume, and that a file that loses its chain is carved from the card's content. The stray chain ends up in that same state by a different route, once its bytes turn out not to be the photo. The new variants therefore make claims the program already makes about itself, and they start from a photo already known to be whole on the card.

I write them as a table of a description and the next cluster, run over a fresh copy of the image each time, so that one kind of damage cannot leak into the next. SCOPED_TRACE names the damage in a failure. The seven stray links are set up just for the entry that points at cluster 4000. The local set_fat16 lambda can go as well, because set_fat exists in this file and is meant for this job; its FAT16 branch probably writes the same two bytes, and I have to make sure of that.

The third point is progress. memory_output_c notes whether progress ever went back, yet expect_found_whole, the random-FAT case and the case of the photo whose rest is gone never look at is_progress_monotonic. Those scans gather files from further on, or face a FAT that contradicts the card, which is where a step back is most likely to show. I put the scan into scan_guided, which builds the card and the guide, runs scan_source and checks the flag, and these cases then use it. The function that scans in several chunks keeps its own setup, as it wants a particular chunk size.

scan_guided takes the bytes and returns the output by value. The output owns its maps of files and records, so nothing in it refers to the guide or the card after they are gone. Because it returns a value it may only use EXPECT_TRUE and not an ASSERT, which suits a check that should not hide what the scan found.

expect_found_whole can then take the bytes and the manifest row, and find the volume itself through volume_of. The single-photo cases currently take volumes()[0] without checking that there is a volume. volume_of returns an empty volume in that case, so a card whose volume is not recognised leads to a failed lookup instead of an out-of-range access. It has to stand after volume_of, so it moves down among the helpers.

One ordering detail needs care. The case that wipes the FATs reads the volume before the damage, and it still must, because the damage is placed by the volume's offsets. expect_found_whole now reads it once more afterwards. The wipe begins at fat_offset and covers the FATs, the root's cluster and the first two clusters of the other picture, so the boot sector stays as it was and the same volume comes back. The guide has to recognise the volume from the same damaged bytes anyway, or it could not use the photo's entry.

No existing expectation is weakened by this. The byte-exact comparisons, the cluster size check, the "+10" precondition and the record checks of the cut photo all stay as they are. What the cases pin down afterwards is that the right slot is taken, that four kinds of broken chain leave the photo whole, and that progress holds in these scans too.

@@ -23,16 +23,17 @@
 
 uint64_t first_sector(const fs::fs_volume_t& v, uint32_t cluster) { return v.cluster_offset(cluster) / 512; }
 
-// Scans the card with its file system's guide and checks that the file comes back byte-exact.
-void expect_found_whole(memory_source_c& card, const fs::fs_volume_t& volume, const manifest_row_t& row) {
+// What a scan of the card with its file system's guide finds. Whatever was done to the card,
+// progress must not go back.
+memory_output_c scan_guided(const std::vector<uint8_t>& bytes) {
+    memory_source_c card(bytes);
     fs::fs_guide_c guide(card);
     memory_output_c out;
     scan_config_t config;
     config.guide = &guide;
     scan_source(card, all_formats(), out, config);
-    auto found = out.files.find(first_sector(volume, row.first_cluster));
-    ASSERT_NE(found, out.files.end());
-    EXPECT_TRUE(found->second == read_fs_original(row));
+    EXPECT_TRUE(out.is_progress_monotonic);
+    return out;
 }
 
 
@@ -82,6 +83,29 @@
     return volumes.empty() ? fs::fs_volume_t{} : volumes[0];
 }
 
+// Scans the card with its file system's guide and checks that the file comes back byte-exact.
+void expect_found_whole(const std::vector<uint8_t>& bytes, const manifest_row_t& row) {
+    const fs::fs_volume_t volume = volume_of(bytes);
+    memory_output_c out = scan_guided(bytes);
+    auto found = out.files.find(first_sector(volume, row.first_cluster));
+    ASSERT_NE(found, out.files.end());
+    EXPECT_TRUE(found->second == read_fs_original(row));
+}
+
+// Gives the directory slot of the deleted FRAG.JPG that starts at that cluster to another deleted
+// file, one without clusters, so that no entry names the photo. A card may hold several photos
+// of that name: the slot is told by its cluster, not by the name alone.
+void take_frag_slot(std::vector<uint8_t>& bytes, uint32_t first_cluster) {
+    const uint8_t entry[] = {0xE5, 'R', 'A', 'G', ' ', ' ', ' ', ' ', 'J', 'P', 'G'};
+    auto slot = bytes.begin();
+    for (; (slot = std::search(slot, bytes.end(), std::begin(entry), std::end(entry))) != bytes.end(); ++slot)
+        if (uint32_t(slot[26] | slot[27] << 8 | slot[20] << 16 | slot[21] << 24) == first_cluster) break;
+    ASSERT_NE(slot, bytes.end()) << "no deleted FRAG.JPG at cluster " << first_cluster;
+    const char other[] = "\xE5THER   TXT\x20";
+    std::copy_n(other, 12, slot);
+    std::fill_n(slot + 12, 20, 0);
+}
+
 // The first cluster of the folder of that name: its 8.3 entry's, or the exFAT stream entry's
 // before its name entry.
 uint32_t folder_cluster(const std::vector<uint8_t>& bytes, const fs::fs_volume_t& v, const std::string& name) {
@@ -159,11 +183,7 @@
         memory_source_c card(bytes);
         memory_output_c plain;
         scan_source(card, all_formats(), plain, {});
-        fs::fs_guide_c guide(card);
-        memory_output_c guided;
-        scan_config_t config;
-        config.guide = &guide;
-        scan_source(card, all_formats(), guided, config);
+        memory_output_c guided = scan_guided(bytes);
         size_t whole = 0;
         for (const manifest_row_t& row : fs_manifest(image)) {
             if (row.extension == "bin") continue;
@@ -182,21 +202,26 @@
 
 
 TEST(fs_scan, a_live_file_whose_chain_is_damaged_comes_back_from_its_own_clusters) {
-    // The contiguous live photo's chain is sent through free clusters after its third one; its
-    // bytes on the card are whole.
-    std::vector<uint8_t> bytes = read_fs_image("fat16.img");
+    // The contiguous live photo's chain goes wrong after its third cluster: on through free
+    // clusters (as many as its size needs), to an end mark too early, into an entry marked free,
+    // or back to its own first cluster. Its bytes on the card are whole.
+    const std::vector<uint8_t> undamaged = read_fs_image("fat16.img");
     manifest_row_t row = fs_manifest_row("fat16.img", "DCIM/100TESTS/IMG_0001.JPG");
     ASSERT_EQ(row.runs, std::to_string(row.first_cluster) + "+10");
-    memory_source_c card(bytes);
-    const fs::fs_volume_t volume = fs::fs_guide_c(card).reader().volumes()[0];
-    uint32_t from = row.first_cluster + 2, free_cluster = 4000;
-    auto set_fat16 = [&](uint32_t c, uint32_t next) {
-        bytes[volume.fat_offset + 2 * c] = uint8_t(next);
-        bytes[volume.fat_offset + 2 * c + 1] = uint8_t(next >> 8);
-    };
-    set_fat16(from, free_cluster);
-    for (uint32_t i = 0; i < 7; ++i) set_fat16(free_cluster + i, i == 6 ? 0xFFFF : free_cluster + i + 1);
-    expect_found_whole(card, volume, row);
+    const fs::fs_volume_t volume = volume_of(undamaged);
+    const uint32_t free_cluster = 4000;
+    struct case_t { const char* damage; uint32_t next; };
+    for (case_t c : {case_t{"strays through free clusters", free_cluster}, {"ends early", 0xFFFF},
+                     {"runs into a free entry", 0}, {"loops", row.first_cluster}}) {
+        SCOPED_TRACE(c.damage);
+        std::vector<uint8_t> bytes = undamaged;
+        set_fat(bytes, volume, row.first_cluster + 2, c.next);
+        if (c.next == free_cluster) {
+            for (uint32_t i = 0; i < 7; ++i)
+                set_fat(bytes, volume, free_cluster + i, i == 6 ? 0xFFFF : free_cluster + i + 1);
+        }
+        expect_found_whole(bytes, row);
+    }
 }
 
 TEST(fs_scan, a_device_like_source_gives_the_same_finds) {
@@ -226,13 +251,12 @@
     std::vector<uint8_t> bytes = read_fs_image("fat32_mbr.img");
     manifest_row_t frag = fs_manifest_row("fat32_mbr.img", "DCIM/100TESTS/FRAG.JPG");
     manifest_row_t fill = fs_manifest_row("fat32_mbr.img", "DCIM/100TESTS/FILL.JPG");
-    memory_source_c card(bytes);
-    const fs::fs_volume_t volume = fs::fs_guide_c(card).reader().volumes()[0];
+    const fs::fs_volume_t volume = volume_of(bytes);
     ASSERT_EQ(volume.cluster_size, 512u);
     std::fill(bytes.begin() + volume.fat_offset, bytes.begin() + volume.data_offset, 0);
     std::fill_n(bytes.begin() + volume.cluster_offset(volume.root_cluster), 512, 0);
     std::fill_n(bytes.begin() + volume.cluster_offset(fill.first_cluster), 2 * 512, 0);
-    expect_found_whole(card, volume, frag);
+    expect_found_whole(bytes, frag);
 }
 
 TEST(fs_scan, a_deleted_photo_whose_entry_is_gone_is_joined_across_the_live_file_in_its_gap) {
@@ -242,15 +266,8 @@
     // clusters after that picture, decodes on from the head to the picture's EOI.
     std::vector<uint8_t> bytes = read_fs_image("fat32_mbr.img");
     manifest_row_t frag = fs_manifest_row("fat32_mbr.img", "DCIM/100TESTS/FRAG.JPG");
-    const uint8_t entry[] = {0xE5, 'R', 'A', 'G', ' ', ' ', ' ', ' ', 'J', 'P', 'G'};
-    auto slot = std::search(bytes.begin(), bytes.end(), std::begin(entry), std::end(entry));
-    ASSERT_NE(slot, bytes.end());
-    const char other[] = "\xE5THER   TXT\x20";
-    std::copy_n(other, 12, slot);
-    std::fill_n(slot + 12, 20, 0);
-    memory_source_c card(bytes);
-    const fs::fs_volume_t volume = fs::fs_guide_c(card).reader().volumes()[0];
-    expect_found_whole(card, volume, frag);
+    take_frag_slot(bytes, frag.first_cluster);
+    expect_found_whole(bytes, frag);
 }
 
 TEST(fs_scan, a_photo_no_entry_names_is_not_joined_through_a_deleted_text_file_in_its_gap) {
@@ -260,17 +277,8 @@
     // out and the rest joined.
     std::vector<uint8_t> bytes = read_fs_image("fat32_mbr.img");
     manifest_row_t frag = fs_manifest_row("fat32_mbr.img", "DCIM/103TESTS/FRAG.JPG");
-    const uint8_t entry[] = {0xE5, 'R', 'A', 'G', ' ', ' ', ' ', ' ', 'J', 'P', 'G'};
-    auto slot = bytes.begin();
-    for (; (slot = std::search(slot, bytes.end(), std::begin(entry), std::end(entry))) != bytes.end(); ++slot)
-        if (uint32_t(slot[26] | slot[27] << 8 | slot[20] << 16 | slot[21] << 24) == frag.first_cluster) break;
-    ASSERT_NE(slot, bytes.end());
-    const char other[] = "\xE5THER   TXT\x20";
-    std::copy_n(other, 12, slot);
-    std::fill_n(slot + 12, 20, 0);
-    memory_source_c card(bytes);
-    const fs::fs_volume_t volume = fs::fs_guide_c(card).reader().volumes()[0];
-    expect_found_whole(card, volume, frag);
+    take_frag_slot(bytes, frag.first_cluster);
+    expect_found_whole(bytes, frag);
 }
 
 TEST(fs_scan, a_carve_from_free_space_ends_where_a_live_file_begins) {
@@ -297,12 +305,7 @@
     uint64_t head = fill.first_cluster - frag.first_cluster, rest = (frag.size + 511) / 512 - head;
     uint32_t after_fill = fill.first_cluster + uint32_t((fill.size + 511) / 512);
     std::fill_n(bytes.begin() + std::ptrdiff_t(volume.cluster_offset(after_fill)), rest * 512, 0);
-    memory_source_c card(bytes);
-    fs::fs_guide_c guide(card);
-    memory_output_c out;
-    scan_config_t config;
-    config.guide = &guide;
-    scan_source(card, all_formats(), out, config);
+    memory_output_c out = scan_guided(bytes);
     const find_record_t& cut = out.records[first_sector(volume, frag.first_cluster)];
     EXPECT_EQ(out.files[first_sector(volume, frag.first_cluster)].size(), head * 512);
     EXPECT_EQ(cut.path, "DCIM\\100TESTS\\_RAG.JPG");
